`PhysicsWorld::Raycast` works out hits on a lone sphere, box or capsule directly. When the same shapes are the parts of a compound body, the ray goes through Bullet's general ray test instead. A body built from a few boxes therefore loses the direct test just because it has more than one part.

Please give compound bodies made up only of spheres, boxes and capsules the same direct test. A hit must still report the collider of the part that was struck, and the nearest accepted part must win. Compounds that contain any other kind of shape should keep going through Bullet.

`FastRay::process` looks at the shape type of each collision object and tests spheres, boxes and capsules in their own frame. Everything else lands in the `default` case, which builds two transforms and calls `btCollisionWorld::rayTestSingle`. A compound shape has its own type, so it lands there too, even when all its children are shapes that `FastRay` can already handle. The direct test is thus lost because of how the body is assembled, not because of the geometry.

The cost is a less direct answer for ordinary objects. `rayTestSingle` on a compound visits the children and, as far as I know, runs Bullet's general convex cast on each convex child, which is iterative. For a box or a sphere the closed form is cheaper and has no convergence tolerance. Crates and vehicles made of several boxes are common in a game, so this is the natural next shape for `FastRay` to cover.

I want one piece of code for a primitive, whether it is the whole object or one part of a compound. The existing switch already needs only a shape and a pose, so I turn it into a method, `TestPrimitive`, which also takes the child number. `process` then only decides the route. It calls the method once for a lone primitive, once per child for a suitable compound, and otherwise hands the object to Bullet as it does today.

The child number is the part that has to be right. `addSingleResult` reads `m_triangleIndex` from the shape info and passes it to `ColliderOf`, which finds the collider of that part. The present direct path passes a null shape info, which becomes -1 and selects the first collider. If I reused that for compounds, a hit on the third box would be reported as the first one. So `TestPrimitive` fills a `LocalShapeInfo` with the child number, and a lone primitive passes -1, which leads `ColliderOf` to the same argument as before.

Take a body at the origin with two boxes of half extents (1,1,1), child 0 at the body's origin and child 1 at (4,0,0). A 100 m ray starts at (-3,0.5,0) and points along +x. Today the shape type is the compound's, so the `default` case sends the whole object to `rayTestSingle`. With the new lines, child 0 gives an entry at 2 m, so the fraction is 0.02 and the child number is 0. The search range is then 2 m, and child 1, whose near face is 6 m away, falls outside it.

Now let the query's mask refuse the layer of child 0 in the same setup. `addSingleResult` returns the old fraction for a refused hit, so the range stays at 100 m. Child 1 is then tested, gives 6 m and a fraction of 0.06, and is reported with child number 1. This works because each child is offered to the query separately. Picking the nearest child first and filtering afterwards would lose the second box.

Mixed compounds need care. It is tempting to test the primitive children directly and call `rayTestSingle` just for the remaining ones. However, Bullet adds the child number only when it is given the whole compound. A convex hull passed in alone would arrive without shape info and would be credited to the first collider. A triangle mesh also supplies its own triangle index, and `MeshCollider` documents that hits on a mesh in a mixed body are reported as the first collider. I therefore require all children to be primitives, and otherwise pass the complete compound to Bullet, which keeps those results as they are.

The pose of a child is the object's pose multiplied by the child transform. Both are rigid, provided that scale is baked into the child shapes; that is probably so, because `BuildShape` takes the scale as a parameter. Distances in the child's frame are then still world distances, and dividing `t` by the full `length` stays correct. The normal is turned by the child's own world basis before it reaches the query, so a tilted part gives a properly tilted normal.

I considered walking the compound's internal bounding tree to skip distant children. For the handful of parts a body normally has, a plain loop over cheap tests is simpler. A compound with hundreds of parts might want the tree, but nothing here suggests such bodies. The check that all children are primitives is a second short loop, and I accept that rather than store a flag that would have to follow every shape rebuild.

Tests should pin down the two-box example with its collider, distance and normal, and then the same ray with the first part's layer masked out. A rotated child is worth a case of its own, since it exercises both the pose product and the normal. A compound that holds a convex hull beside a box should still report the right collider, which guards the fallback. Comparisons with earlier distances should allow a small tolerance, because the closed form and Bullet's cast can differ in the last digits.

@@ -73,8 +73,8 @@
     // A refused hit returns the old fraction unchanged, so the search range does not shrink and a
     // collider behind the refused one can still be found.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound shape Bullet passes the child number in m_triangleIndex; ColliderOf turns
-        // it into the body's collider. With no shape info, -1 selects the first one.
+        // For a compound shape Bullet and FastRay pass the child number in m_triangleIndex;
+        // ColliderOf turns it into the body's collider. With no child number, -1 selects the first one.
         Collider* c = ColliderOf(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         if (!c || !QueryAccess::Passes(*world, *c, mask, triggers) || r.m_hitFraction <= kStartsInside)
             return m_closestHitFraction;
@@ -187,7 +187,22 @@
     return cap(y <= 0 ? oa : o - b);
 }
 
-/// A closest-hit ray over the broadphase: primitives are tested directly, other shapes by Bullet.
+// True for the shapes that the three ray tests above cover.
+bool IsPrimitive(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// A compound is tested directly only when this holds. One other child sends the whole compound to
+// Bullet, which adds the child number to a hit only when it is given the complete compound.
+bool AllPrimitive(const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (!IsPrimitive(compound.getChildShape(i))) return false;
+    return true;
+}
+
+/// A closest-hit ray over the broadphase: primitives, and compounds made only of them, are tested
+/// directly, other shapes by Bullet.
 struct FastRay : btBroadphaseRayCallback {
     RayQuery& query;
     btVector3 from, to, dir;
@@ -213,6 +228,27 @@
         if (!query.needsCollision(obj->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = obj->getCollisionShape();
         const btTransform& pose = obj->getWorldTransform();
+        if (IsPrimitive(shape)) {
+            TestPrimitive(obj, shape, pose, -1);
+            return true;
+        }
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            auto* compound = static_cast<const btCompoundShape*>(shape);
+            if (AllPrimitive(*compound)) {
+                for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                    TestPrimitive(obj, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+                return true;
+            }
+        }
+        // rayTestSingle reports its hits to the query itself.
+        const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+        btCollisionWorld::rayTestSingle(a, b, obj, shape, pose, query);
+        return true;
+    }
+    // Tests one sphere, box or capsule at its world pose and hands a hit to the query. child is its
+    // number in the compound of obj, or -1 when it is the whole shape of obj.
+    void TestPrimitive(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose,
+                       int child) {
         // Only the stretch up to the best hit so far is tested, so the nearest one wins whatever
         // order the objects arrive in. A 100 m ray with a hit at 0.25 looks just 25 m far from
         // then on.
@@ -237,26 +273,18 @@
                 hit = RayCapsule(o, d, c->getUpAxis(), c->getRadius(), c->getHalfHeight(), reach, t, n);
                 break;
             }
-            default: {
-                btTransform a, b;
-                a.setIdentity();
-                b.setIdentity();
-                a.setOrigin(from);
-                b.setOrigin(to);
-                // rayTestSingle reports its hits to the query itself, so this case returns without
-                // reaching the shared code below.
-                btCollisionWorld::rayTestSingle(a, b, obj, shape, pose, query);
-                return true;
-            }
+            default:
+                return;  // not a primitive; process never passes one of these
         }
         if (hit) {
-            // The fraction is of the whole ray, not of reach. No shape info is needed: a body uses
-            // a primitive directly only when it has a single collider, and ColliderOf then picks
-            // that one.
-            btCollisionWorld::LocalRayResult r(obj, nullptr, pose.getBasis() * n, t / length);
+            // The fraction is of the whole ray, not of reach. The child number goes where Bullet
+            // puts it for a compound, so the query finds the collider the same way for both.
+            btCollisionWorld::LocalShapeInfo info;
+            info.m_shapePart = -1;
+            info.m_triangleIndex = child;
+            btCollisionWorld::LocalRayResult r(obj, &info, pose.getBasis() * n, t / length);
             query.addSingleResult(r, true);
         }
-        return true;
     }
 };
 
